Report templates can state lengths only in points, and paper only as one of a few named sizes. Someone laying out a form with a ruler has to convert each millimetre by hand, and a label or slip of another format cannot be described.

Let lengths, font sizes and border widths also be written with a unit: "12mm", "1.2cm", "0.5in" or "9pt". Let the paper size also be written as width by height, such as "210mm x 99mm", up to about A0. Neighbouring fields measured this way must still meet on paper. Templates in plain numbers must read as before.

Every number of a template goes through number(), which hands the attribute's text to toDouble(). That accepts "28.35" and refuses "10mm", so today a field with x="10mm" ends the read with x "10mm" is not a number. The paper is just as narrow: readPage() looks the size up in paperSizes and fails with an unknown paper size for any text that is not a key there. Both refusals are correct for the present format, but they leave the conversion to whoever writes the template.

Because number() is the one place where text becomes a length, it is also the natural place to accept a unit. A small table maps pt, mm, cm and in to points, and toPoints() strips the suffix and multiplies. For a text without a known suffix it calls toDouble() on the untouched text, so plain numbers parse exactly as they do now. The margins, the field places, the font size and the border width then gain units without changes to their calls.

The rotation also goes through number(), and it is not a length. If units were accepted for any attribute, rotate="1pt" would quietly mean one quarter turn. I therefore keep a set of the attributes that are lengths, and number() consults it. An attribute outside the set is parsed as before, so rotate="1mm" still gets the "is not a number" message. If someone later adds a length and forgets the set, the result is a clear refusal rather than a wrong value.

The harder part is the conversion to whole points. readFieldPlace() builds a QRect with int(), which cuts toward zero. For hand-written points this rarely matters, because they are mostly whole already. For millimetres nearly every value has a fraction, and cutting x and width separately loses up to a point in each.

Take a field with x="10mm" and width="20mm", followed by one with x="30mm". In points these are 28.35, 56.69 and 85.04. Cutting would give a start of 28 and a width of 56, so the first field would end at 84 while the next starts at 85, and a bottom border running through both would show a gap. Rounding each value on its own gives 28 and 57 here, which happens to meet, but it is not safe in general, because two roundings can add up in the same direction.

So I round the edges instead of the lengths. measuredSpan() rounds the start, rounds the start plus the length, and takes the difference. In the example the first field runs from 28 to 85, and the second starts at 85. Two fields whose measures meet share the same edge before rounding, apart from noise in the last digits, so they share it afterwards as well. The same holds for y and height between fields stacked in a band.

Rounding must not reach plain numbers. A field with width="14.9" is 14 wide now, and an existing template may depend on that. Element::span() therefore uses measuredSpan() only when the start or the extent carries a unit, and otherwise applies the same int() conversions as before. A pair that mixes the two forms is rounded, which is harmless, since a template containing such a pair is refused today.

A very thin field needs care. A width of 0.1mm is positive, so it passes the check for a positive width, yet it would round to nothing. measuredSpan() returns at least one point, so a measured field or band never collapses to zero. Plain numbers below one keep their present treatment.

The band height has a similar trap at the upper end. readBand() compares the height with page.height(), which is an int. On A4 with top and bottom margins of 10mm the room is about 785 points, while a band of 277mm, exactly what a ruler gives, comes to 785.2. Compared before rounding, that band would be refused as too high, although it fills the page. I round a measured height first and compare afterwards, and a height that is zero or negative is left alone so that the check still refuses it.

Some messages quote a bound, and that bound is in points. Someone who wrote height="300mm" and reads that the height must lie between 1 and 762 would reasonably be puzzled. When the attribute has a unit, the messages for the band height, the font size and the general range add the word points after the bound. For plain numbers the texts stay the same, so a test that compares them does not notice anything.

For the paper I keep the named sizes first and only then try width by height. paperSides() splits at the letter x and needs exactly two lengths, each with its own unit or in points. "210mm x 99mm" becomes about 595.3 by 280.6 points, where today it is an unknown paper size. A text such as "A9" or an empty one does not split into two lengths, so it still gets the present message. The order is that of the upright page, and orientation should then turn it as it turns the named sizes, which probably happens in the page object.

A free paper size also needs an upper bound. MaxLength is meant for single lengths, and a page of that size in both directions could cost a preview a great deal of memory. I limit a side to 3371 points, which just covers the 1189 mm of A0's longer side, and the refusal names the limit. I pass ExactMatch to QPageSize so that a size a millimetre or so away from a standard one is not silently replaced by it. The check that the margins leave room follows as before and covers small papers.

I considered a single unit attribute on the report that would apply to the whole template. It would save some typing, but it changes the meaning of every number at a distance, and a fragment copied between two templates would silently change its size. It would also raise the question whether font sizes follow it. A suffix on the value keeps each number readable by itself and leaves all existing templates alone.

Tests should pin down the two neighbouring fields above, expecting rectangles that start at 28 and 85 with the first 57 wide, and a plain width of 14.9 that still gives 14. They should also cover rotate="1mm" being refused, a lone "mm" being refused as not a number, a band whose measured height rounds to exactly the page's height, and "210mm x 99mm" beside a size with a side over the limit. A margin and a border width in millimetres should keep their fraction, since neither is converted to whole points here.

@@ -6,6 +6,10 @@
  * everything inside it has been read. A refusal is worded into m_error by fail() and travels up as
  * false to read(), which adds the file name and drops the pages. The caller fetches the result
  * with takePages() after a successful read().
+ *
+ * A length is a plain number of points or a number with its unit: "12mm", "1.2cm", "0.5in", "9pt".
+ * number() turns both into points. Where whole points are needed, a plain number is cut toward
+ * zero, while a length with a unit is rounded, see measuredSpan().
  */
 #include "gui/platform/report/ReportTemplateReader.h"
 
@@ -60,6 +64,73 @@
     {QStringLiteral("bottom"), Qt::AlignBottom},
 };
 
+// The points in one of each unit. Every unit has two letters, which unitOf() relies on.
+const QHash<QString, qreal> lengthUnits = {
+    {QStringLiteral("pt"), 1.0},
+    {QStringLiteral("mm"), 72 / 25.4},
+    {QStringLiteral("cm"), 72 / 2.54},
+    {QStringLiteral("in"), 72.0},
+};
+
+// The attributes number() reads as lengths. Any other number, such as rotate, takes no unit.
+const QSet<QString> lengthAttributes = {
+    QStringLiteral("marginLeft"),  QStringLiteral("marginTop"),
+    QStringLiteral("marginRight"), QStringLiteral("marginBottom"),
+    QStringLiteral("x"),           QStringLiteral("y"),
+    QStringLiteral("width"),       QStringLiteral("height"),
+    QStringLiteral("fontSize"),    QStringLiteral("borderWidth"),
+};
+
+// The longest side of a paper given by its measures, in points: the 1189 mm of A0 fit.
+constexpr qreal maxPaperSide = 3371;
+
+// The unit a length ends in, with or without a blank before it; empty for a plain number.
+QString unitOf(const QString &length)
+{
+    const QString unit = length.trimmed().right(2);
+    return lengthUnits.contains(unit) ? unit : QString();
+}
+
+// The points a length stands for. A unit without a number before it is not ok.
+qreal toPoints(const QString &length, bool *ok)
+{
+    const QString unit = unitOf(length);
+    if (unit.isEmpty())
+        return length.toDouble(ok);
+    QString amount = length.trimmed();
+    amount.chop(unit.size());
+    return amount.trimmed().toDouble(ok) * lengthUnits.value(unit);
+}
+
+// Reads a paper's width and height, as in "210mm x 99mm", into points. False if the text is not
+// two lengths; whether such a paper is usable is left to the caller.
+bool paperSides(const QString &text, QSizeF &sides)
+{
+    const QStringList lengths = text.split(QLatin1Char('x'));
+    if (lengths.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    sides = QSizeF(toPoints(lengths.at(0), &widthOk), toPoints(lengths.at(1), &heightOk));
+    return widthOk && heightOk && qIsFinite(sides.width()) && qIsFinite(sides.height());
+}
+
+// A stretch in whole points, across or down.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Rounds the two edges and not the length, so that stretches that meet in millimetres meet in
+// points too: 10mm and 20mm on give 28 to 85, and the neighbour at 30mm starts at 85. However thin
+// the stretch is, one point of it remains.
+Span measuredSpan(qreal start, qreal length)
+{
+    const int first = qRound(start);
+    return {first, qMax(1, qRound(start + length) - first)};
+}
+
 } // namespace
 
 // One start tag as the reader stands on it: kept apart from the reader, which
@@ -82,6 +153,26 @@
     QString attribute(const QString &attribute, const QString &fallback = QString()) const
     {
         return has(attribute) ? attributes.value(attribute).toString() : fallback;
+    }
+    // Whether the attribute is there and ends in a unit. Asked only for lengths.
+    bool measured(const QString &attribute) const
+    {
+        return !unitOf(attributes.value(attribute).toString()).isEmpty();
+    }
+    // Follows a bound in a message about the attribute. The bounds are in points, which somebody
+    // who wrote "300mm" has to be told.
+    QString boundUnit(const QString &attribute) const
+    {
+        return measured(attribute) ? QStringLiteral(" points") : QString();
+    }
+    // The whole points of a start and an extent that number() has read. Two plain numbers are cut
+    // toward zero: 14.9 becomes 14 and -3.7 becomes -3. With a unit on either, the edges are
+    // rounded.
+    Span span(const QString &startAttribute, qreal start, const QString &extentAttribute, qreal extent) const
+    {
+        if (measured(startAttribute) || measured(extentAttribute))
+            return measuredSpan(start, extent);
+        return {int(start), int(extent)};
     }
     // Whatever is not exactly "true" or "1" counts as false, a missing attribute and "True"
     // included; a flag never makes the template fail.
@@ -181,15 +272,25 @@
     const Element element(xml);
     auto page = std::make_unique<RptPageObject>();
     const QString size = element.attribute(QStringLiteral("size"), QStringLiteral("A4"));
-    if (!paperSizes.contains(size))
-        return fail(element, QStringLiteral("unknown paper size \"%1\"").arg(size));
-    page->pageSize = QPageSize(paperSizes.value(size));
+    QSizeF sides;
+    if (paperSizes.contains(size)) {
+        page->pageSize = QPageSize(paperSizes.value(size));
+    } else {
+        if (!paperSides(size, sides))
+            return fail(element, QStringLiteral("unknown paper size \"%1\"").arg(size));
+        if (qMin(sides.width(), sides.height()) < 1 || qMax(sides.width(), sides.height()) > maxPaperSide)
+            return fail(element, QStringLiteral("the paper size \"%1\" needs sides between 1 and %2 points")
+                                     .arg(size, QString::number(maxPaperSide)));
+        // An exact match, as the default one would turn a paper slightly off a standard size into
+        // that size.
+        page->pageSize = QPageSize(sides, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    }
     const QString orientation = element.attribute(QStringLiteral("orientation"), QStringLiteral("Portrait"));
     if (orientation != QLatin1String("Portrait") && orientation != QLatin1String("Landscape"))
         return fail(element, QStringLiteral("unknown orientation \"%1\"").arg(orientation));
     page->orientation = orientation == QLatin1String("Landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Each margin falls back to the one the new page object already has, so a template may set
-    // just some of them.
+    // just some of them. A margin is not rounded to whole points: 15mm stays 42.52 points.
     QMarginsF margins = page->margins;
     qreal value = 0;
     if (!number(element, QStringLiteral("marginLeft"), margins.left(), value))
@@ -232,8 +333,13 @@
     // required.
     if (!number(element, QStringLiteral("height"), -1, height))
         return false;
+    // Rounded before the check: a band measured to fill the page may be a fraction of a point
+    // higher than the page's whole points.
+    if (height > 0 && element.measured(QStringLiteral("height")))
+        height = measuredSpan(0, height).length;
     if (height <= 0 || height > page.height())
-        return fail(element, QStringLiteral("a band needs a height between 1 and %1").arg(page.height()));
+        return fail(element, QStringLiteral("a band needs a height between 1 and %1%2")
+                                 .arg(QString::number(page.height()), element.boundUnit(QStringLiteral("height"))));
     auto band = std::make_unique<RptBandObject>(bandTypes.value(type), int(height));
     band->name = element.attribute(QStringLiteral("name"), type);
     while (xml.readNextStartElement()) {
@@ -280,9 +386,11 @@
         return false;
     if (width <= 0 || height <= 0)
         return fail(element, QStringLiteral("a field needs a positive width and height"));
-    // The conversion cuts toward zero: 14.9 becomes 14 and -3.7 becomes -3. number() has already
-    // kept the values within the range of int.
-    field.rect = QRect(int(x), int(y), int(width), int(height));
+    // Each direction is converted by itself, so x and width may have units while y and height are
+    // plain. number() has already kept the values within the range of int.
+    const Span across = element.span(QStringLiteral("x"), x, QStringLiteral("width"), width);
+    const Span down = element.span(QStringLiteral("y"), y, QStringLiteral("height"), height);
+    field.rect = QRect(across.start, down.start, across.length, down.length);
     field.value = element.attribute(QStringLiteral("value"));
     return true;
 }
@@ -300,7 +408,8 @@
     if (!number(element, QStringLiteral("fontSize"), field.font.pointSizeF(), fontSize))
         return false;
     if (fontSize <= 0 || fontSize > MaxFontSize)
-        return fail(element, QStringLiteral("a font size must be positive and at most %1").arg(MaxFontSize));
+        return fail(element, QStringLiteral("a font size must be positive and at most %1%2")
+                                 .arg(QString::number(MaxFontSize), element.boundUnit(QStringLiteral("fontSize"))));
     field.font.setPointSizeF(fontSize);
     field.font.setBold(element.flag(QStringLiteral("bold")));
     field.font.setItalic(element.flag(QStringLiteral("italic")));
@@ -355,7 +464,8 @@
             return fail(element, QStringLiteral("unknown border side \"%1\"").arg(name));
     }
     // The field's width is both fallback and result. That works because the fallback is passed by
-    // value, so a missing attribute writes the same width back.
+    // value, so a missing attribute writes the same width back. The width keeps its fraction, so a
+    // hairline of 0.2mm is 0.57 points.
     return number(element, QStringLiteral("borderWidth"), field.borderWidth, field.borderWidth);
 }
 
@@ -364,6 +474,7 @@
 {
     field.textWrap = element.flag(QStringLiteral("wrap"));
     field.autoHeight = element.flag(QStringLiteral("autoHeight"));
+    // Quarter turns are no length, so number() refuses a unit here.
     qreal rotation = 0;
     if (!number(element, QStringLiteral("rotate"), 0, rotation))
         return false;
@@ -419,6 +530,8 @@
 // Reads an attribute into value, or the fallback if it is missing. The fallback is not checked,
 // which lets callers pass -1 to mark a required attribute. On failure value may already hold the
 // rejected number, so callers must return at once and not use it.
+// The attributes in lengthAttributes may carry a unit, and value is then in points, fraction
+// included; callers that need whole points convert it with Element::span() or measuredSpan().
 bool ReportTemplateReader::number(const Element &element, const QString &attribute, qreal fallback,
                                   qreal &value)
 {
@@ -426,14 +539,16 @@
         value = fallback;
         return true;
     }
+    const QString text = element.attribute(attribute);
     bool ok = false;
-    value = element.attribute(attribute).toDouble(&ok);
+    value = lengthAttributes.contains(attribute) ? toPoints(text, &ok) : text.toDouble(&ok);
     if (!ok || !qIsFinite(value))
-        return fail(element, QStringLiteral("%1 \"%2\" is not a number").arg(attribute, element.attribute(attribute)));
-    // The bound itself is allowed: 100000 passes, 100000.5 does not.
+        return fail(element, QStringLiteral("%1 \"%2\" is not a number").arg(attribute, text));
+    // The bound itself is allowed: 100000 passes, 100000.5 does not. A length with a unit is
+    // held to it in points, so 40000mm is refused.
     if (qAbs(value) > MaxLength)
-        return fail(element, QStringLiteral("%1 \"%2\" is outside -%3 to %3")
-                                 .arg(attribute, element.attribute(attribute), QString::number(MaxLength)));
+        return fail(element, QStringLiteral("%1 \"%2\" is outside -%3 to %3%4")
+                                 .arg(attribute, text, QString::number(MaxLength), element.boundUnit(attribute)));
     return true;
 }
 
